The stream tests for recorded clicks and keys leave much of the queue's behaviour open. After a start, they only check that an event stamped too early is ignored, so a stream that ignored everything from then on would still pass. Full batches are checked at their ends at most, and nothing adds events while another thread takes snapshots. Please make these tests cover what is kept from the start time on, what happens to events already waiting, complete batch contents, the region's borders and concurrent use. The program's behaviour must stay as it is.

The stream tests have one serious hole, and it is around start(). The click test calls start(1000), adds a click stamped 999 and expects an empty snapshot. The key test does the same with start(100) and an event stamped 99. Neither adds another event after that, so neither shows that a started stream still accepts anything. An implementation that refused every event after start() would satisfy both of them, although it would leave a recording without any clicks or key caps.

The same checks also leave the exact limit open. In the program, RecentEvents returns early from add() when event.time is less than startTime_, so an event stamped exactly at the start is kept. If that comparison became less-or-equal, 999 and 99 would still be refused and both tests would stay green. The stamp that tells the two comparisons apart is the start time itself, so each test needs one event at 1000 or at 100 that has to come back.

A third gap concerns events that are already waiting when start() is called. Both tests take a snapshot just before they call start(), and a snapshot empties the queue. The later count of 0 therefore says nothing about whether start() empties it as well. The program does promise that: start() sets the pending count to 0 whatever the stamps are. I want a case in which some of the waiting events are stamped later than the start, because a filter by time alone would let those through.

The batch checks are thin too. The key test adds 70 events and looks at the count of 64 and at the first time, 6. The click test looks at the times of the first and the last entry and at the button of the last one. When the queue is full, each new event moves the whole array down by one place, and a mistake in that move could repeat or skip an entry in the middle. The present expectations would not notice it.

I prefer comparing the complete list of times to picking a few more indices. Two small helpers are enough for that: timesOf collects the stamps of the filled part of a batch, and timeRange builds the expected run of consecutive stamps. Both return a std::vector, so a failing comparison prints both sequences and the gap is easy to see. Since timesOf is a template, click batches and key batches can share it. A third helper, keyAt, saves the repeated lines that build a KeyEvent with a time.

For clicks, the full batch has to come back as 104 to 119. That includes the two times compared today, so no check is lost when the list takes their place. The rest of each entry can be derived from its stamp. The click with index i is added at x 110 + i and stamped 100 + i, and it is a secondary click when i is odd. The entry stamped 104 must therefore have x 14 and be a primary click, while the one stamped 119 must have x 29 and be secondary. Every entry has y 10.

For keys, the times have to be 6 to 69, and the key code follows from the time as 65 + time % 26. Time 6 gives 71 and time 69 gives 82. Looping over batch.items directly is safe in both tests, because the assertion on the count has already established that the batch is full. In a partly filled batch that loop would also visit default entries, which is why timesOf stops at count.

The region's borders belong to the same subject. The first click batch holds a single click at relative position 0, 0, so it exercises only the top-left corner from the inside. The region's last point is (739, 679), and a click there must be kept and reported as 639, 479. One pixel to the left of the region, at x 99, and one pixel above it, at y 199, a click must be ignored. I add these three clicks after the queue has been emptied, so the existing checks keep their meaning.

One concrete input shows what changes. Suppose the limit in add() moved by one, so that an event equal to the start time was refused. With the present lines, start(1000) followed by a click at 999 gives a count of 0, and the test passes. With the new lines, the click at 1000 is expected back as a list holding just 1000, the snapshot would give an empty list, and the test fails. With the program as it stands, that click is kept and the test passes.

The case for waiting events uses 64 keys stamped 150 to 213 and then start(200). The snapshot must be empty, although 14 of those events, from 200 to 213, are not older than the start. After that snapshot, I fill the queue with exactly 64 events stamped 200 to 263 and add one stamped 199. The result must be 200 to 263. This shows that a snapshot does not reset the start time, and that a refused event does not push out the oldest one.

That last point depends on the order of the steps inside add(): the time is compared before the queue makes room. If the two steps were swapped, a late event from before the start would cost a valid one, and the batch would begin at 201. The present key test cannot show this, because its queue is empty when the early event arrives.

RecentEvents guards its state with a mutex, so it is meant to be used from more than one thread, yet these tests use it from a single one. I therefore want a writer thread that adds 5000 events while the test thread takes snapshots. How the events fall into batches depends on scheduling, and a slow reader may lose some, so I cannot expect a fixed count. What must hold in any run is that the collected times strictly increase and that they end with the last event added.

The loop must also end when the stream is broken, so it should not wait for the last event to turn up. An atomic flag that the writer sets when it is done is safer. The reader loads the flag before it takes the snapshot, so the final round starts after the last add() and picks up whatever is left. The writer is joined before any assertion runs, because leaving the test early with a joinable std::thread would terminate the process.

I leave addAtServerTime alone. It depends on the X server's clock, and a test of it would probably need a display. The position check for clicks probably sits in ClickStream::add, ahead of the shared queue, so the border cases belong in the click test, while the start and overflow cases can use KeyStream directly. Nothing in the program has to change. The test file needs the standard headers for std::atomic, std::thread and std::vector.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace qx::capture::recording;
 
 namespace {
@@ -24,6 +28,32 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+KeyEvent keyAt(std::int64_t time, std::uint16_t key = 65)
+{
+    KeyEvent event;
+    event.time = time;
+    event.key = key;
+    return event;
+}
+
+// The times in the filled part of a batch, in the order the batch holds them.
+template <typename Batch> std::vector<std::int64_t> timesOf(const Batch& batch)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t i = 0; i < batch.count; ++i)
+        times.push_back(batch.items[static_cast<std::size_t>(i)].time);
+    return times;
+}
+
+// The times `first` to `last`, both included.
+std::vector<std::int64_t> timeRange(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t time = first; time <= last; ++time)
+        times.push_back(time);
+    return times;
 }
 } // namespace
 
@@ -197,40 +227,98 @@
     EXPECT_EQ(batch.items[0].y, 0);
     EXPECT_EQ(stream.snapshot().count, 0);
 
+    // The region's last point is (739, 679) and still counts.
+    stream.add(QPoint(739, 679), true, 8);
+    stream.add(QPoint(99, 300), false, 9); // one pixel left of the region: outside
+    stream.add(QPoint(300, 199), false, 10); // one pixel above the region: outside
+    batch = stream.snapshot();
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.items[0].x, 639);
+    EXPECT_EQ(batch.items[0].y, 479);
+    EXPECT_TRUE(batch.items[0].secondary);
+
     for (int i = 0; i < 20; ++i)
         stream.add(QPoint(110 + i, 210), i % 2 == 1, 100 + i);
     batch = stream.snapshot();
     ASSERT_EQ(batch.count, 16);
-    EXPECT_EQ(batch.items[0].time, 104);
-    EXPECT_EQ(batch.items[15].time, 119);
-    EXPECT_TRUE(batch.items[15].secondary);
+    EXPECT_EQ(timesOf(batch), timeRange(104, 119));
+    // Position and button stay with their click while older clicks are pushed out.
+    for (const Click& click : batch.items) {
+        const std::int64_t i = click.time - 100;
+        EXPECT_EQ(click.x, 10 + i);
+        EXPECT_EQ(click.y, 10);
+        EXPECT_EQ(click.secondary, i % 2 == 1);
+    }
 
     // After start(1000) an event stamped 999 is older than the recording and is ignored.
     stream.start(1000);
     stream.add(QPoint(150, 250), false, 999);
     EXPECT_EQ(stream.snapshot().count, 0);
+    stream.add(QPoint(150, 250), false, 1000); // stamped at the start itself: kept
+    EXPECT_EQ(timesOf(stream.snapshot()), timeRange(1000, 1000));
 }
 
 // 70 events go into 64 places, so times 0 to 5 are lost and the batch begins at 6.
 TEST(RecordingStreams, KeyStreamDropsTheOldestAndEarlyEvents)
 {
     KeyStream stream;
-    for (int i = 0; i < 70; ++i) {
-        KeyEvent e;
-        e.time = i;
-        e.key = static_cast<std::uint16_t>(65 + i % 26);
-        stream.add(e);
-    }
+    for (int i = 0; i < 70; ++i)
+        stream.add(keyAt(i, static_cast<std::uint16_t>(65 + i % 26)));
     KeyBatch batch = stream.snapshot();
     ASSERT_EQ(batch.count, 64);
-    EXPECT_EQ(batch.items[0].time, 6);
+    EXPECT_EQ(timesOf(batch), timeRange(6, 69));
+    for (const KeyEvent& event : batch.items)
+        EXPECT_EQ(event.key, 65 + event.time % 26);
     stream.start(100);
-    KeyEvent early;
-    early.time = 99;
-    stream.add(early);
+    stream.add(keyAt(99));
     EXPECT_EQ(stream.snapshot().count, 0);
+    stream.add(keyAt(100)); // stamped at the start itself: kept
+    EXPECT_EQ(timesOf(stream.snapshot()), timeRange(100, 100));
     EXPECT_EQ(qx::capture::keycaps::keyPlaceText(9), "bottom-right");
     EXPECT_EQ(qx::capture::keycaps::parseKeyPlace("top-right"), 5);
+}
+
+// The events waiting at start(200) are stamped 150 to 213. All of them go, also those that are
+// not older than the start.
+TEST(RecordingStreams, StartEmptiesTheQueueAndRefusedEventsPushNothingOut)
+{
+    KeyStream stream;
+    for (int i = 0; i < 64; ++i)
+        stream.add(keyAt(150 + i));
+    stream.start(200);
+    EXPECT_EQ(stream.snapshot().count, 0);
+
+    // The snapshot leaves the start time alone. The 64 events fill the queue exactly, and the
+    // refused 199 does not cost the oldest of them its place.
+    for (int i = 0; i < 64; ++i)
+        stream.add(keyAt(200 + i));
+    stream.add(keyAt(199));
+    EXPECT_EQ(timesOf(stream.snapshot()), timeRange(200, 263));
+}
+
+// How the events fall into batches differs from run to run, and a slow reader may lose some. Those
+// it gets come once and in order, and the last one added is always among them.
+TEST(RecordingStreams, SnapshotsDuringAddsKeepTheOrderAndTheLastEvent)
+{
+    constexpr std::int64_t last = 5000;
+    KeyStream stream;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::int64_t time = 1; time <= last; ++time)
+            stream.add(keyAt(time));
+        done = true;
+    });
+    std::vector<std::int64_t> seen;
+    for (bool finished = false; !finished;) {
+        finished = done; // read before the snapshot, so the final round takes all that is left
+        const std::vector<std::int64_t> times = timesOf(stream.snapshot());
+        seen.insert(seen.end(), times.begin(), times.end());
+    }
+    writer.join();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), last);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        ASSERT_LT(seen[i - 1], seen[i]);
 }
 
 TEST(RecordingProtocol, NumbersOutOfRangeAndPathsWithANulAreRefused)
